Make failures in the worker thread tests explain themselves. When a command does not finish in time, the test says only that a value was false. A wrong error word or read list in the read-command cases comes without the traffic behind it, and an image that was not put back is reported by its first wrong register alone. Such a failure should show which command ran and what the line carried, and should name each stretch of overwritten registers in both images. What the tests accept or reject must stay the same.

The fixture's Run resumes the worker and then returns the result of vcl::RunUntil as a plain bool. When the busy word is not cleared within 20000 ms, the ASSERT_TRUE around the call can print only its expression and the word false. For a parameterized case the expression is c.command and c.deviceType, so the output does not even give the numbers. RunWrites has the same return type and passes the same bare false on.

The checks after a finished command are thin as well. In the read-command test, Reads() is compared with c.reads and error_ with 0. Reads() keeps only well-formed read requests from the master, so a reply with a wrong byte, or a frame the terminal could not parse, does not appear in that comparison. When error_ is 1, the reader learns that an exchange failed but not which one.

The image checks have a different weakness. Both loops over device_->RegCount use ASSERT_EQ on RegImage and DevImage and print r. The first mismatch leaves the enclosing function, so the output holds one register of one image. The purpose of these checks is to show that every filled block was put back, and one register does not say how far the leftover block reaches, whether there is another one, or whether the second image is wrong too.

Take an example in which registers 0 to 119 of both images are left with words that start at 0x4000. The present loop reports 16384 against 2989 for RegImage, adds the register 0, and stops. With the new check the failure reads "RegImage 0-119, from 0x4000 on", followed by the same line for DevImage. The stretch gives the size of what was left, and its first word hints at which reply filled it.

For the traffic I add OnTheLine, which formats the frames that Logged() returns. Logged() already honours Mark(), so a test that marks the log part way sees only the frames since then, the same ones that Reads() and Functions() look at. Each frame gets a line with its time since the first frame, its kind and its leading bytes in hex. A master's frame that formed no request is labelled unread, because that case points at the program and not at the terminal. A read request for 120 registers from register 80, noted 15 ms after the first frame, appears as "15 ms request 01 03 00 50 00 78" followed by its CRC bytes.

I cut each frame at 12 bytes and give the full length after that. A register read request is 8 bytes and is therefore shown whole. A reply with 120 registers is 245 bytes, and eight or more of those in full would bury the part that matters. The first 12 bytes still show the address, the function, the byte count and the first few words. An empty log is stated in words, because a blank message would look as if the diagnostic itself had failed.

Run now returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the existing calls keep their form and the message appears without anything being added at each call. The failure names the command, the device type, the error word at that moment and the traffic. RunWrites has to change its return type too, otherwise the conversion to bool would drop the message for write lists. The time limit becomes a local constant, so the wait and the message cannot disagree.

I considered a SCOPED_TRACE with the log in it, but a trace is built where it is placed, before the command has run, so it would show an empty line. Checking for a failure once inside Judged is also tempting. However, the retry helper probably collects the failures of a try itself before it decides whether to keep them, and the usual HasFailure query may then not see them. A message streamed into the check is evaluated when that check fails, so it describes the right try and costs nothing on success.

The one danger is the terminal's lock. Logged() calls term_.Log(), which has to take the same mutex that term_.Lock() hands out, and std::mutex is not recursive. A failing check that asked for the traffic while its test held the lock would hang instead of reporting. None of the places where I attach OnTheLine holds the lock, and I state the rule in its comment for whoever uses it next.

ImagesHold takes the expected word and scans both images with one generic lambda, so it does not depend on how TMODBUS stores them beyond the indexing the loops already use. It compares the same registers, from 0 up to RegCount, with the same 0x0BAD, and therefore fails exactly when one of the old assertions would. The inner loop stops at the last register, so a stretch that reaches the end of the image is closed correctly. Blocks that overlap or touch come out as one stretch, which is acceptable because the extent is still right.

Replacing ASSERT_EQ with EXPECT_TRUE does not let a broken state carry on. In the failed-read test the image check is the last statement of the body. In ExpectNothingKept the branch belongs to PollAllCommand, and the statement right after it returns for that command. The checks on error_, written, ReadWhole, the completion timer and the auto-update word keep their expected values.

No new test case is needed, since the passing behaviour is the same and the existing cases already run every changed check. What remains worth confirming by hand is the output itself. Expecting a wrong word in ImagesHold should list one stretch per image that covers all of its registers, and a wrong read list should print the requests with their replies. Both can be tried locally by altering an expected value for a moment.

@@ -57,8 +57,9 @@
     port_.reset();
   }
 
-  // Runs one command to its finish; false when it did not finish in time.
-  bool Run(int command, int deviceType = 0) {
+  // Runs one command to its finish; a failure, with what the line carried,
+  // when it did not finish in time.
+  ::testing::AssertionResult Run(int command, int deviceType = 0) {
     Tread_Modbus& t = *thread_;
     t.Device = device_.get();
     t.DeviceType = deviceType;
@@ -72,10 +73,15 @@
     done_->SetEnabled(false);
     busy_ = 1;
     t.Resume();
-    return vcl::RunUntil([this] { return busy_ == 0; }, 20000);
+    constexpr int LimitMs = 20000;
+    if (vcl::RunUntil([this] { return busy_ == 0; }, LimitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command " << command << " for device type " << deviceType
+                                         << " not finished in " << LimitMs << " ms, error word " << error_.load()
+                                         << OnTheLine();
   }
   // Run that starts a write list of pairs with a follow-up read.
-  bool RunWrites(std::vector<std::pair<uint16_t, uint16_t>> pairs, int nextCommand, int command = 15) {
+  ::testing::AssertionResult RunWrites(std::vector<std::pair<uint16_t, uint16_t>> pairs, int nextCommand,
+                                       int command = 15) {
     addrs_.clear();
     values_.clear();
     for (auto [a, v] : pairs) {
@@ -96,6 +102,48 @@
     std::vector<sim::Frame> log = term_.Log();
     log.erase(log.begin(), log.begin() + static_cast<long>(std::min(from_, log.size())));
     return log;
+  }
+  // The same frames for a failed check's message, one a line: the time since
+  // the first, what it is ("unread": the terminal made no request of it) and
+  // its first bytes. Takes the terminal's lock: not for a check made under it.
+  std::string OnTheLine() const {
+    constexpr size_t Shown = 12;
+    const std::vector<sim::Frame> log = Logged();
+    if (log.empty()) return "\nnothing on the line";
+    std::string text = "\non the line:";
+    for (const sim::Frame& f : log) {
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(f.t - log.front().t).count();
+      const char* kind = !f.fromMaster ? "reply  " : f.garbage ? "unread " : "request";
+      char part[64];
+      std::snprintf(part, sizeof part, "\n  %6lld ms %s", static_cast<long long>(at), kind);
+      text += part;
+      for (size_t i = 0; i < std::min(Shown, f.bytes.size()); ++i) {
+        std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(f.bytes[i]));
+        text += part;
+      }
+      if (f.bytes.size() > Shown) text += " ... (" + std::to_string(f.bytes.size()) + " bytes)";
+    }
+    return text;
+  }
+  // Whether both images hold `word` in every register; a failure names each
+  // stretch of registers that do not, with the word it starts with.
+  ::testing::AssertionResult ImagesHold(uint16_t word) const {
+    std::string other;
+    const auto scan = [&](const char* name, const auto& image) {
+      for (uint32_t r = 0; r < device_->RegCount; ++r) {
+        if (image[r] == word) continue;
+        const uint32_t first = r;
+        while (r + 1 < device_->RegCount && image[r + 1] != word) ++r;
+        char from[16];
+        std::snprintf(from, sizeof from, "0x%04X", static_cast<unsigned>(image[first]));
+        other += std::string("\n  ") + name + " " + std::to_string(first) + "-" + std::to_string(r) + ", from " +
+                 from + " on";
+      }
+    };
+    scan("RegImage", device_->RegImage);
+    scan("DevImage", device_->DevImage);
+    if (other.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "registers overwritten:" << other;
   }
   std::vector<ReadFrame> Reads() const {
     std::vector<ReadFrame> r;
@@ -200,9 +248,9 @@
   { auto l = term_.Lock(); slave_->regs[40] = 0x1234; slave_->regs[300] = 0x5678; }
   Judged([&] {
     ASSERT_TRUE(Run(c.command, c.deviceType));
-    EXPECT_EQ(Reads(), c.reads);
+    EXPECT_EQ(Reads(), c.reads) << OnTheLine();
     EXPECT_TRUE(done_->Enabled());
-    EXPECT_EQ(error_, 0);
+    EXPECT_EQ(error_, 0) << OnTheLine();
     EXPECT_EQ(autoUpdate_, 1);
   });
 }
@@ -260,14 +308,11 @@
     for (uint32_t r = 0; r < device_->RegCount; ++r) device_->RegImage[r] = device_->DevImage[r] = 0x0BAD;
     for (const sim::FaultSpec& f : c.faults) term_.InjectFault(f);
     ASSERT_TRUE(Run(c.command, c.deviceType));
-    EXPECT_EQ(term_.PendingFaults(), 0u);
-    EXPECT_EQ(error_, 1);
+    EXPECT_EQ(term_.PendingFaults(), 0u) << OnTheLine();
+    EXPECT_EQ(error_, 1) << OnTheLine();
     EXPECT_EQ(autoUpdate_, 0);
     EXPECT_TRUE(done_->Enabled());
-    for (uint32_t r = 0; r < device_->RegCount; ++r) {
-      ASSERT_EQ(device_->RegImage[r], 0x0BAD) << r;
-      ASSERT_EQ(device_->DevImage[r], 0x0BAD) << r;
-    }
+    EXPECT_TRUE(ImagesHold(0x0BAD)) << OnTheLine();
   });
 }
 
@@ -619,14 +664,11 @@
   // The transfer failed and left nothing of its own: no file, the image and
   // the rows as they were (a list keeps its first row's place).
   void ExpectNothingKept(const Kind& k, bool written) {
-    EXPECT_EQ(error_, 1);
+    EXPECT_EQ(error_, 1) << OnTheLine();
     EXPECT_FALSE(written);
     EXPECT_FALSE(thread_->ReadWhole);
     if (k.command == PollAllCommand) {
-      for (uint32_t r = 0; r < device_->RegCount; ++r) {
-        ASSERT_EQ(device_->RegImage[r], 0x0BAD) << r;
-        ASSERT_EQ(device_->DevImage[r], 0x0BAD) << r;
-      }
+      EXPECT_TRUE(ImagesHold(0x0BAD)) << OnTheLine();
     }
     if (k.command == PollAllCommand || k.command == SaveOscComtradeCommand) return;
     EXPECT_EQ(grid_->RowCount(), k.command == ReadOscListCommand ? 2 : 3);
